When VYN_IOFromFile cannot open a file through stdio and the assets do not have it either, the caller only learns that an asset could not be opened. A permission problem, a full disk or an invalid mode is lost. The final error should name the path that was tried and the system's reason, while a path that simply is not found keeps today's asset error. The assets must still be searched after such failures. A directory should be refused as a directory for writing modes too, without trying an asset of that name, and also when it comes from a content:// URI.

VYN_IOFromFile tries stdio first for absolute paths and for names in internal storage, and it falls back to the assets when that fails. The weakness is in how OpenStdio reports a failed fopen64: it returns OpenResult::Failed and nothing else. The errno that explains the failure is dropped on the spot, and no later code can recover it.

The caller therefore gets whatever IO_FromAsset sets, which is "Couldn't open asset '%s'" or "Couldn't create asset manager". For a file that does not exist this is reasonable, because the assets were the last place to look. For a file that exists but may not be read, or for a disk with no space left, the message is misleading. It sends the developer to the package when the problem is on the file system.

Take "/data/local/config.ini" with mode "rb", where the file exists but the process lacks permission. Under the present lines fopen64 fails with EACCES, the switch breaks on Failed, and if the assets have no such name the error is "Couldn't open asset '/data/local/config.ini'". With the new lines the assets are still searched, but the final error is "Couldn't open /data/local/config.ini: Permission denied", which says what to fix.

The obvious alternative is to call VYN_SetError inside OpenStdio when the open fails. That does not work on its own, because IO_FromAsset sets its own error afterwards and replaces it. Stopping the search on such errnos would keep the message, but it would also take away an asset that callers can open today. So OpenStdio hands the errno back through an extra parameter, and the reason is reported only once the assets have failed as well.

Not every errno deserves to replace the asset's error. ENOENT and ENOTDIR both mean that nothing was found at the path, and for a relative name that is the normal route to an asset. For these two the asset's own error stays exactly as it is. This also protects any check that expects the asset message for a missing file. I put the test in IsMissingFile so that the rule has one place and a comment.

That choice has a cost. Opening a file for writing inside a directory that does not exist also fails with ENOENT, so it keeps the asset message. I could look at the mode to tell the two situations apart, but then the same errno would lead to different texts depending on the mode string. I prefer to keep the rule about the errno alone.

Directories are a second gap. The comment above OpenStdio promises that a directory is refused with "%s is a directory", but the fstat64 check runs only on a file that has been opened. Opening a directory for reading succeeds on Linux, so that case works. Opening it for writing fails in fopen64 with EISDIR, the function returns Failed before the check, and the promise is broken.

Suppose the internal storage path is "/data/files", it contains a directory "saves", and a caller passes "saves" with "wb". Today the result is Failed, the assets are tried, and without an asset of that name the error is "Couldn't open asset 'saves'". With the new lines EISDIR gives Refused, and the error is "/data/files/saves is a directory", the same text that "rb" already produces for that path.

Returning Refused here changes a result as well as a message. If the package has an asset called "saves", the present code would hand it back for "wb", although the caller asked to write. The comment in the internal storage switch already says that a directory ends the search so that an asset of the same name cannot hide the error. Treating EISDIR in the same way makes that true for writing modes too. One detail is that Linux also reports EISDIR when a path ending in a slash is opened for creation, and calling such a path a directory is acceptable.

The content:// branch has the same gap in another form. It hands its FILE straight to IO_FromStdioFile with no directory check, so a descriptor that refers to a directory could become a stream whose reads then fail. I move the fstat64 check and the stream creation into StreamFromOpenFile, which takes the path or URI for the message, and use it in both places. Ownership stays simple: the helper closes a directory itself, and IO_FromStdioFile closes the file when it fails.

Delaying the report affects the lifetime of the path built for internal storage. The present code frees full right after OpenStdio, but the message needs it after the asset attempt. I hold it in vyn::MallocPtr, which comes from the library's own memory header and releases the block through VYN_free on every return. Calling VYN_free by hand would mean one call per exit of the switch, and one of them would be easy to miss. The path in the message is the joined one, because the relative name alone would not show where the open was tried.

The errno has to be read immediately after fopen64, since freeing memory or searching the assets may overwrite it. OpenStdio therefore copies it before doing anything else. When the host supplies no internal storage path, no open is attempted, so open_errno keeps its initial 0 and OpenAsset leaves the asset's error alone. The same 0 also means that tried is not used in that case.

If the asset exists but its stream cannot be created, perhaps for lack of memory, a stored EACCES still replaces that error. I accept this, because the message remains true and names the first thing that went wrong. Joining both texts would mean passing the result of VYN_GetError back into VYN_SetError, which may format into the same buffer. Success is not affected, since OpenAsset returns the stream before it looks at the errno.

Tests should pin the three outcomes separately. A missing file must still give the asset's message, and a failure such as EACCES must give the path and the reason when no asset exists, yet still open an asset when there is one. Since root ignores permission bits, an overlong file name, which fails with ENAMETOOLONG, is a steadier trigger than EACCES. A directory should be refused with "rb" and "wb" even when an asset has its name, and a host double that returns a directory descriptor should give "%s is a directory" with the URI.

@@ -11,30 +11,50 @@
 #include "io/stream/iostream_internal.h"
 
 // VYN_IOFromFile: absolute paths, content:// documents, internal storage, then assets.
+// When the assets fail too, the error names the stdio path and the reason it did not open, unless
+// nothing was found at that path; in that case the asset's own error stands.
 
 namespace {
 
 // Refused: stop here with the error set (a directory, or no memory for the stream).
+// Failed: the assets may still have the file. No error is set yet; the errno of the open goes to
+// the caller, who reports it if the assets fail as well.
 enum class OpenResult { Opened, Refused, Failed };
 
-// Opens `path` with stdio; a directory is refused with "%s is a directory".
-OpenResult OpenStdio(const char *path, const char *mode, VYN_IOStream **out)
+// Makes the stream over an open `file` and takes the file over, also on failure. `name` is the
+// path or URI for the error message. A directory is refused with "%s is a directory".
+VYN_IOStream *StreamFromOpenFile(FILE *file, const char *name)
 {
-    FILE *file = fopen64(path, mode);
-    if (!file) {
-        return OpenResult::Failed;
-    }
     struct stat64 st;
     // On Linux, opening a directory for reading succeeds, so the check is made on the open file.
     // If fstat64 itself fails, the file is accepted.
     if (fstat64(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
         fclose(file);
-        VYN_SetError("%s is a directory", path);
-        return OpenResult::Refused;
+        VYN_SetError("%s is a directory", name);
+        return nullptr;
     }
-    *out = IO_FromStdioFile(file);
     // IO_FromStdioFile closes the file when it fails, so closing it here too would be a double
     // close.
+    return IO_FromStdioFile(file);
+}
+
+// Opens `path` with stdio; a directory is refused with "%s is a directory". `open_errno` is
+// written only when the result is Failed.
+OpenResult OpenStdio(const char *path, const char *mode, VYN_IOStream **out, int *open_errno)
+{
+    FILE *file = fopen64(path, mode);
+    if (!file) {
+        // Later calls may change errno, so it is copied first.
+        const int err = errno;
+        // Opening a directory for writing already fails here, before there is a file to check.
+        if (err == EISDIR) {
+            VYN_SetError("%s is a directory", path);
+            return OpenResult::Refused;
+        }
+        *open_errno = err;
+        return OpenResult::Failed;
+    }
+    *out = StreamFromOpenFile(file, path);
     return *out ? OpenResult::Opened : OpenResult::Refused;
 }
 
@@ -81,7 +101,8 @@
         VYN_SetError("Unable to open file descriptor (%d) from URI %s: %s", fd, uri, strerror(err));
         return nullptr;
     }
-    return IO_FromStdioFile(file);
+    // The host may hand out a descriptor of a directory, which no stream can read.
+    return StreamFromOpenFile(file, uri);
 }
 
 // "./a" and ".//a" name the asset "a".
@@ -98,6 +119,28 @@
     return path;
 }
 
+// Whether a failed open only means that nothing was found at the path. That is the normal way to
+// an asset, so the asset's error is then the useful one.
+bool IsMissingFile(int open_errno)
+{
+    return open_errno == ENOENT || open_errno == ENOTDIR;
+}
+
+// The last step of the search. `tried` is the path that stdio failed to open with `open_errno`; an
+// `open_errno` of 0 means that no open was attempted.
+VYN_IOStream *OpenAsset(const char *file, const char *tried, int open_errno)
+{
+    VYN_IOStream *stream = IO_FromAsset(AssetName(file));
+    if (stream) {
+        return stream;
+    }
+    // Reasons such as a missing permission or a full disk would be hidden by the asset's error.
+    if (open_errno != 0 && !IsMissingFile(open_errno)) {
+        VYN_SetError("Couldn't open %s: %s", tried, strerror(open_errno));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VYN_IOStream *VYN_IOFromFile(const char *file, const char *mode)
@@ -111,8 +154,12 @@
         return nullptr;
     }
     VYN_IOStream *stream = nullptr;
+    // Both outlive the stdio attempt, because its failure is reported only after the assets have
+    // been tried. `full` stays empty unless the name is looked up in internal storage.
+    vyn::MallocPtr<char> full;
+    int open_errno = 0;
     if (file[0] == '/') {
-        switch (OpenStdio(file, mode, &stream)) {
+        switch (OpenStdio(file, mode, &stream, &open_errno)) {
         case OpenResult::Opened:
             return stream;
         case OpenResult::Refused:
@@ -125,13 +172,12 @@
         // tried.
         return OpenContent(file, mode);
     } else if (const char *internal = Android_IO_GetInternalStoragePath()) {
-        char *full = nullptr;
-        if (VYN_asprintf(&full, "%s/%s", internal, file) < 0 || !full) {
+        char *joined = nullptr;
+        if (VYN_asprintf(&joined, "%s/%s", internal, file) < 0 || !joined) {
             return nullptr;
         }
-        const OpenResult result = OpenStdio(full, mode, &stream);
-        VYN_free(full);
-        switch (result) {
+        full.reset(joined);
+        switch (OpenStdio(full.get(), mode, &stream, &open_errno)) {
         case OpenResult::Opened:
             return stream;
         // A directory or a lack of memory ends the search, so an asset of the same name cannot
@@ -142,6 +188,7 @@
             break;
         }
     }
-    // Also reached directly when the host gives no internal storage path.
-    return IO_FromAsset(AssetName(file));
+    // Also reached directly when the host gives no internal storage path. No open was attempted
+    // then, so open_errno is still 0 and the asset's error is kept.
+    return OpenAsset(file, full ? full.get() : file, open_errno);
 }
